The layout editor tests drag a button only with Ctrl and Alt held together, so nothing tells the free drag from the grid drag. Nothing checks either that a dev run without Ctrl leaves the button alone and lets it click. The depth test looks at the working copy after its first right press only, and the run without dev never tries a right press. Cover these cases, with the stored place and depth checked in both layout copies after the free drag and the depth steps. The existing checks should keep their meaning.

The editor's behaviour depends on which keys are held, and the header of the button states the rules: in a dev run Ctrl enables dragging, Alt adds the 8 px grid, and a right press with Ctrl changes the depth. The present helper ctrl_alt_drag always presses SDLK_LCTRL and SDLK_LALT before it moves the mouse. Every test that drags through it therefore exercises one combination, and an editor that applied the grid to every drag would satisfy those checks just as well as a correct one.

The numbers already in the helper make the missing case easy to state. The press is at (205, 205) on a button whose origin is at (200, 200), so the grab offset is (5, 5). The release at (250, 263) puts the origin at (245, 258). With the grid, 245 floors to 240 and 258 floors to 256, which is what the present test expects. With Ctrl alone there is no flooring, so the button should stay at (245, 258), and the layout files should hold "245" and "258". Both coordinates differ from their grid values, so the same mouse path separates the two modes without new coordinates.

That is why I split the mouse movement from the keys. A drag helper does the press, the two moves and the release, and ctrl_alt_drag holds its two keys, runs one step and then calls it. The sequence of events for the existing callers is the same as before. The alternative is a flag on ctrl_alt_drag that leaves Alt out, but then its name would be wrong for half of its uses, and a run with no keys at all would need yet another flag.

The second gap is the dev run with no key held. The existing test without dev shows that Ctrl and Alt mean nothing there, but it cannot show that dev by itself changes nothing. A mistake that tested only the dev option and forgot Ctrl would make each ordinary press in a developer's run start a drag, and the button would stop running its action. The new case starts with dev on, does a right press and then the plain drag, and expects depth 5, the place (200, 200) and one click.

In that case I do the right press first, while the button has not been touched by the left button. The depth check then does not depend on anything the click does. After the drag I run 12 more steps, as the test without dev already does, because the action follows the press by some frames. The button's bounce is declared as 8 frames, so 12 steps leave some room. The release is at (250, 263), which is still within the 100 by 60 picture around (200, 200) horizontally but not vertically. The test without dev uses the same path and still expects exactly one click, so the press should be enough here too.

The third gap is in the depth test. Its name says that the press steps the depth and saves, yet it reads only the working copy and only after the step from 5 to 4. After Ctrl with Shift brings the depth back to 5, only the instance is checked. If the second step forgot to save, the file would still say "4" and the present lines would pass. Under the new lines, both files must say "4" after the first press and "5" after the second.

I also check x and y after the first depth step. The declaration of save_layout says that it writes the present place and depth under the data key, so a depth edit on a button that never moved should store "200" and "200" beside the "4". This matters because a depth stored without a place, or with a wrong one, would probably send the button elsewhere on the next load. The drag test already shows that a button at (240, 256) is stored with those same numbers, so the stored and the live coordinates agree on this screen size.

The run without dev gets a right press as well. Ctrl is still down there after ctrl_alt_drag, so this is the input that would step the depth in a dev run. The depth must remain 5. I place it before the two checks that neither layout file exists, so those checks now cover the right press too, and a save that slipped through would be caught even if the depth itself looked correct.

The long key default_obj_data_obj_btn_script_1_23 with its suffix is spelled out in each storage check, and the new checks would repeat it many more times. I put it in one small fixture helper that takes the file and the suffix x, y or dep. The key remains a literal in the test, and I deliberately do not build it with make_data_key, because then a change in the key format would alter the expectation along with the result, and saved layouts would silently lose their entries. The existing checks that go through the helper compare the same keys with the same values.

I leave out Shift during a drag. It snaps to other elements inside the view, so its expected result depends on snapping distances that I would have to look up, and it needs a second button in the room. It deserves a case of its own. In the dev run without Ctrl I also do not assert that the layout files are absent, since that would pin down how the layout is loaded in a dev run rather than how it is edited.

The checks that loop over both copies print the file name on failure, as the drag test already does. Without it, a failure would not say whether the working copy or the project copy was wrong. The run without a project folder continues to read the working copy alone, since the project copy has no place to go there.

No product code has to change for any of this, because the expectations follow from the declared key rules and from the results that the present tests already pin. The most valuable of them are the pair (245, 258) against (240, 256) and the "5" in both files after the second depth step. Each fails for a specific mistake in the editor that the present checks would let through.

@@ -23,16 +23,24 @@
         return b;
     }
     // The press lands 5 px right of and below the button's origin at (200, 200). The release at
-    // (250, 263) thus puts the origin at (245, 258), which the 8 px grid floors to (240, 256).
-    // Both keys stay down afterwards.
+    // (250, 263) thus puts the origin of a dragged button at (245, 258).
+    void drag() {
+        mouse(true, 205, 205);
+        move(230, 240);
+        move(250, 263);
+        mouse(false, 250, 263);
+    }
+    // The same drag on the 8 px grid, which floors (245, 258) to (240, 256). Both keys stay down
+    // afterwards.
     void ctrl_alt_drag() {
         key(true, SDLK_LCTRL);
         key(true, SDLK_LALT);
         step(1);
-        mouse(true, 205, 205);
-        move(230, 240);
-        move(250, 263);
-        mouse(false, 250, 263);
+        drag();
+    }
+    // What the file stores for make_button's button; the field is x, y or dep.
+    std::string stored_slot(const std::string& file, const std::string& field) const {
+        return stored(file, "Pos", "default_obj_data_obj_btn_script_1_23_" + field);
     }
     int clicks = 0;
 };
@@ -45,9 +53,9 @@
     EXPECT_EQ(b->x, 240);
     EXPECT_EQ(b->y, 256);
     for (const std::string& file : {working_copy(), project_copy()}) {
-        EXPECT_EQ(stored(file, "Pos", "default_obj_data_obj_btn_script_1_23_x"), "240") << file;
-        EXPECT_EQ(stored(file, "Pos", "default_obj_data_obj_btn_script_1_23_y"), "256") << file;
-        EXPECT_EQ(stored(file, "Pos", "default_obj_data_obj_btn_script_1_23_dep"), "5") << file;
+        EXPECT_EQ(stored_slot(file, "x"), "240") << file;
+        EXPECT_EQ(stored_slot(file, "y"), "256") << file;
+        EXPECT_EQ(stored_slot(file, "dep"), "5") << file;
         EXPECT_EQ(stored(file, "_", "_"), "_") << file;
     }
     // With the editor's keys held, the press and release belong to the drag and must not run the
@@ -64,6 +72,22 @@
     EXPECT_EQ(again->y, 256);
 }
 
+TEST_F(KitEditor, CtrlAloneDragsOffTheGrid) {
+    start(true);
+    obj_data_obj_btn_script* b = make_button();
+    key(true, SDLK_LCTRL);
+    step(1);
+    drag();
+    // The pointer minus the grab offset (5, 5), not floored.
+    EXPECT_EQ(b->x, 245);
+    EXPECT_EQ(b->y, 258);
+    for (const std::string& file : {working_copy(), project_copy()}) {
+        EXPECT_EQ(stored_slot(file, "x"), "245") << file;
+        EXPECT_EQ(stored_slot(file, "y"), "258") << file;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(KitEditor, ARightPressWithCtrlStepsTheDepthAndSaves) {
     start(true);
     obj_data_obj_btn_script* b = make_button();
@@ -71,13 +95,21 @@
     step(1);
     mouse(true, 200, 200, SDL_BUTTON_RIGHT);
     EXPECT_EQ(b->depth, 4);
-    EXPECT_EQ(stored(working_copy(), "Pos", "default_obj_data_obj_btn_script_1_23_dep"), "4");
+    // The place is saved along with the depth, though the button has not moved.
+    for (const std::string& file : {working_copy(), project_copy()}) {
+        EXPECT_EQ(stored_slot(file, "x"), "200") << file;
+        EXPECT_EQ(stored_slot(file, "y"), "200") << file;
+        EXPECT_EQ(stored_slot(file, "dep"), "4") << file;
+    }
     // Ctrl is still down from above, so this is Ctrl with Shift, which steps the depth back up
     // from 4 to 5.
     key(true, SDLK_LSHIFT);
     step(1);
     mouse(true, 200, 200, SDL_BUTTON_RIGHT);
     EXPECT_EQ(b->depth, 5);
+    for (const std::string& file : {working_copy(), project_copy()}) {
+        EXPECT_EQ(stored_slot(file, "dep"), "5") << file;
+    }
 }
 
 TEST_F(KitEditor, WithoutAProjectFolderOnlyTheWorkingCopyIsWritten) {
@@ -85,9 +117,22 @@
     obj_data_obj_btn_script* b = make_button();
     ctrl_alt_drag();
     EXPECT_EQ(b->x, 240);
-    EXPECT_EQ(stored(working_copy(), "Pos", "default_obj_data_obj_btn_script_1_23_x"), "240");
+    EXPECT_EQ(stored_slot(working_copy(), "x"), "240");
     EXPECT_FALSE(std::filesystem::exists(save_file("de_data_andr.txt")));
     EXPECT_TRUE(logged("Layout saved in the working copy only: the project folder is unknown"));
+}
+
+TEST_F(KitEditor, InADevRunWithoutCtrlTheButtonStaysAndThePressClicks) {
+    start(true);
+    obj_data_obj_btn_script* b = make_button();
+    mouse(true, 200, 200, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(b->depth, 5);
+    drag();
+    // As below, the action may follow the press by some frames.
+    step(12);
+    EXPECT_EQ(b->x, 200);
+    EXPECT_EQ(b->y, 200);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitEditor, WithoutDevCtrlDoesNothingAndThePressClicks) {
@@ -101,6 +146,9 @@
     EXPECT_EQ(b->y, 200);
     EXPECT_EQ(b->image_blend, c_white);
     EXPECT_EQ(clicks, 1);
+    // Ctrl is still down, and a right press must leave the depth alone as well.
+    mouse(true, 200, 200, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(b->depth, 5);
     EXPECT_FALSE(std::filesystem::exists(working_copy()));
     EXPECT_FALSE(std::filesystem::exists(project_copy()));
 }
